The end-to-end tests for countdown check the announcement of a passing hour with the chimes ringing as bells, but nothing checks that run with `EPISODES_SOUND=none`. A player who turns the sound off must still see the hour announced and still get the new time in the hand-off files, without a single bell. A mistake that tied the announcement or the hand-off to the chimes, or that let bells through in silence, would go unnoticed today. Please cover the silent run for the same starting time, without making the suite noticeably slower. The existing checks must stay as strict as they are.

The test of the passing hour starts countdown with the argument `10`, `DIEH` 5, `DIEM` 5, `SND` 1 and `EPISODES_SOUND` set to `bell`. It checks the announcement on the cursor's row, counts eight BEL bytes in the output, and compares `TEMP.BAT` and `TEMP.SET` with their exact contents. All of that is observed with the sound on. The bell count proves that the chimes ring when they should, but nothing proves that they stay quiet when the user asks for silence.

This gap matters because the chimes, the announcement and the hand-off all happen in one run. If the program skipped the announcement along with the chimes, or left the sound branch before writing `TEMP.BAT`, the `bell` run would still pass. The same holds if the program ignored `none` and rang anyway. A silent counterpart that differs from the existing run in its sound setting, and otherwise only in clock speed, catches all three mistakes.

To keep that comparison honest, I want both tests to take their starting conditions from one place. Copying the folder, argument and environment lines would work, but the two copies could drift apart, and a difference in the results would then no longer point at the sound. A small function, `past_the_hour`, builds the options and takes the scratch folder and the sound setting as its only variable parts. The counting loop moves into `bells_rung` for the same reason: eight and zero should come from the same count. I keep the loop as it is, so the existing expectation of `8u` keeps its meaning.

A parameterised test over the two settings is the obvious alternative, but I decide against it. The bell run has to keep the real clock, since the comment at the top explains that a faster one would merge some bells, and that run lasts about 5 s. The silent run has no bells to merge, so it can set `clock_speed` to 10 and should add little time to the suite. A parameterised body would need a branch for the speed and another for the expected count, which is harder to read than two plain tests. The comment at the top gets one more sentence, so that the difference in clock speed does not look accidental.

Some concrete values show the effect. With `bell`, the options from `past_the_hour` are the ones the test sets by hand today, so the count is still 8 and `TEMP.BAT` still sets `DIEH` to ` 4` and `DIEM` to `55`. With `none`, the starting time is again 5:05 and ten minutes come off, so the row must begin with ` 5 Ostrel Hours Remain`, the files must hold the same bytes, and the count must be 0. If the program rang despite `none`, the present tests would say nothing about it, while the new check would fail on any count above zero, even if the faster clock merged some of the bells.

The silent test should pin down what the user relies on and no more. I check the text at the start of the cursor's row, the light red colour 12 in column 4, the absence of bells and both files. I leave out the cursor's column and the letter in that cell, because the bell run already fixes them and they have little to do with sound. The exit status is asserted first, as in the existing test, so a hang or a crash prints the screen instead of a string of secondary failures.

I keep to starting values whose result the existing checks already establish. Another hour or a run that stays within the hour might be worth covering too, but the expected text and files for those would first have to be checked against the program. Nothing outside the tests has to change: `SessionOptions` already carries `clock_speed`, and `PtySession` takes its options by value, so the first test can hold them as a constant.

@@ -2,6 +2,7 @@
 // through the real interpreter, the announcement as the user sees it, and the
 // hand-off file. The chimes' run lasts as long as the program waits (about
 // 5 s): the bells are counted, and a faster clock would merge some of them.
+// The same run with the sound off has no bells to merge, so its clock is faster.
 #include <filesystem>
 #include <string>
 
@@ -15,12 +16,25 @@
 
 const std::filesystem::path demo_bin = std::filesystem::path(__FILE__).parent_path().parent_path() / "demo" / "bin";
 
-TEST(CountdownEndToEnd, AnnouncesTheOldHourWithChimesAndWritesTheNewTime) {
-  e2e::ScratchFolder folder;
+// Ten minutes off 5:05, which passes the hour, with EPISODES_SOUND as `sound`.
+e2e::SessionOptions past_the_hour(const e2e::ScratchFolder& folder, const std::string& sound) {
   e2e::SessionOptions options;
   options.folder = folder.path();
   options.arguments = {"10"};
-  options.environment = {{"DIEH", "5"}, {"DIEM", "5"}, {"SND", "1"}, {"EPISODES_SOUND", "bell"}};
+  options.environment = {{"DIEH", "5"}, {"DIEM", "5"}, {"SND", "1"}, {"EPISODES_SOUND", sound}};
+  return options;
+}
+
+// The BEL bytes among everything the program wrote.
+size_t bells_rung(const e2e::PtySession& session) {
+  size_t bells = 0;
+  for (char c : session.output()) bells += c == '\a' ? 1 : 0;
+  return bells;
+}
+
+TEST(CountdownEndToEnd, AnnouncesTheOldHourWithChimesAndWritesTheNewTime) {
+  e2e::ScratchFolder folder;
+  const e2e::SessionOptions options = past_the_hour(folder, "bell");
   e2e::PtySession session(e2e::episode_binary("countdown"), options);
 
   ASSERT_EQ(session.wait_for_exit(20s), 0) << session.screen_text();
@@ -34,12 +48,27 @@
   EXPECT_EQ(session.cell(row, 4).text, "O");
   EXPECT_EQ(session.cell(row, 4).foreground, 12);
   // One bell per chime note: four chimes of two notes.
-  size_t bells = 0;
-  for (char c : session.output()) bells += c == '\a' ? 1 : 0;
-  EXPECT_EQ(bells, 8u);
+  EXPECT_EQ(bells_rung(session), 8u);
 
   EXPECT_EQ(folder.file("TEMP.BAT"), "@echo off\r\nset DIEH= 4\r\nset DIEM=55");
   EXPECT_EQ(folder.file("TEMP.SET"), "5 \r\n");  // DIEH, the last one read back
+}
+
+TEST(CountdownEndToEnd, AnnouncesTheOldHourAndWritesTheNewTimeWithTheSoundOff) {
+  e2e::ScratchFolder folder;
+  e2e::SessionOptions options = past_the_hour(folder, "none");
+  options.clock_speed = 10;
+  e2e::PtySession session(e2e::episode_binary("countdown"), options);
+
+  ASSERT_EQ(session.wait_for_exit(20s), 0) << session.screen_text();
+  const int row = session.cursor().first;
+  EXPECT_EQ(session.row_text(row).rfind(" 5 Ostrel Hours Remain", 0), 0u) << session.screen_text();
+  EXPECT_EQ(session.cell(row, 4).foreground, 12);
+  EXPECT_EQ(bells_rung(session), 0u);
+
+  // The hand-off is the same as with the chimes.
+  EXPECT_EQ(folder.file("TEMP.BAT"), "@echo off\r\nset DIEH= 4\r\nset DIEM=55");
+  EXPECT_EQ(folder.file("TEMP.SET"), "5 \r\n");
 }
 
 TEST(CountdownEndToEnd, RunsTheAdventuresQuitWhenTimeIsUp) {
